Settings past the nominal -100 .. 100 range should give usable pictures. Today a contrast below -100 turns the whole plane black. A very high saturation, such as 800, can send a strongly coloured chroma sample to the opposite side of neutral. We want contrast below -100 to produce a negative mirrored around mid-grey, so that -200 inverts the plane at normal strength. Chroma results outside 0 .. 255 should land on the nearest limit, however large the saturation is. Results for settings inside the nominal range must stay exactly as they are, because existing callers rely on them.

Both functions take plain int settings, and the header calls -100 .. 100 only nominal, so a caller may reasonably go further. The formulas suggest what should happen there. Contrast scales samples around 128, so a factor below zero should mirror them, which is a negative. Saturation scales the distance from 128, so a large factor should push samples to 0 or 255. The present arithmetic delivers neither reliably.

In adjust_eq the fault is in B. The factor C is an int32_t and becomes negative as soon as contrast drops below -100, but the pivot term casts C to uint32_t before shifting it right by 9. With contrast -200 and brightness 0, C is -65536, and the unsigned shift gives 8388480 instead of -128. B is then 256 - 8388480 - 128 = -8388352, so every sample clamps to 0 and the plane is black. In addition, contrast + 100 is shifted left while it is negative, which is undefined before C++20.

With a signed shift the same settings give B = 256 + 128 - 128 = 256. A sample of 16 then maps to 240, 128 stays at 128, and 255 maps to 1. A sample of 0 gives 256, which clamps to 255. This is a mirror around 128 and not the exact 255 - s, and I prefer that because 128 is already the documented pivot. The pivot is also exact for every factor: 128 * C shifted right by 16 and C shifted right by 9 round down to the same value, so they cancel for negative C too. This relies on right shifts of negative values being arithmetic, which mainstream compilers provide.

In the chroma path the weak point is HueSample. It tests only bits 8 and 9 of the integer part, so overshoot is caught only while one of those bits happens to be set. At saturation 800 and hue 0, C is 589824, which is a factor of 9. A sample of 240 has u = 112, so the integer part of U is 1136. Neither tested bit is set in 1136, and the low byte, 112, is returned. A sample far above neutral therefore ends up below it. A sample of 16 goes wrong the other way: its integer part is -879, and the result is 145 instead of 0.

Widening the 0x300 mask would only move that limit. The products and sums are computed in uint32_t and wrap around, so a larger factor would lose the sign before HueSample sees it. I therefore compute U and V in int64_t and compare the shifted value with 0 and 255. In the example 1136 then becomes 255 and -879 becomes 0. The existing code divides negative values so that they truncate toward zero, but a plain shift suffices here, since any negative t ends at 0 either way.

Another option is to clamp the settings to -100 .. 100 on entry. That would take away results that already work: a contrast of 150 scales correctly today, and a saturation of -200 with hue 0 already turns a chroma sample of 240 into 16. The latter also shows why the negative is worth having. Contrast -200 together with saturation -200 should give a colour negative, and the luma half is what fails.

The factors need the wider type as well. S and C are cast from double to int32_t, and that cast is undefined once the saturation is large enough to pass the 32-bit range. With int64_t factors, and with the additions of 100 done in 64 bits or in double, the calculation holds for every int value of contrast, brightness and saturation. The largest contrast factor is about 1.4e12, and multiplying it by 255 stays far below the 64-bit limit.

Nominal results do not move. For contrast from -100 to 100, C is not negative, so the signed and unsigned shifts agree. For nominal saturation the factors are at most 131072 in magnitude, so the 32-bit sums do not wrap, and the overshoot is small enough for the old bit test to catch. The cost is 64-bit multiplication in the chroma loop, which may vectorise less well. The luma loop already multiplies in 64 bits, so I accept that.

Tests should pin contrast -200 with samples 0, 16, 128 and 255, and a contrast of -101, which should give values close to 128 instead of black. For chroma, saturation 800 with samples 240 and 16 should give 255 and 0. A saturation in the millions should still saturate in the right direction. The existing in-place, neutral, grey and half-turn calls should keep passing unchanged.

@@ -10,20 +10,40 @@
 namespace quillon {
 inline namespace FrameEffects {
 
+// Settings may go past the nominal -100 .. 100. Contrast below -100 gives a negative of the plane,
+// saturation below -100 mirrors the chroma samples around 128. The factors and sums are 64 bits
+// wide, so results far outside 0 .. 255 still clamp to the nearer limit.
+
+namespace {
+
+inline uint8_t ClampSample(int64_t v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// 16.16 factor: -100 gives 0, 0 gives 1.0, 100 gives 2.0, and anything below -100 is negative.
+inline int64_t ContrastFactor(int contrast) {
+  // Multiplied and not shifted, since the sum can be negative.
+  return (static_cast<int64_t>(contrast) + 100) * 65536 / 100;
+}
+
+}  // namespace
+
 void adjust_eq(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int width, int height,
                int brightness, int contrast) {
   // v = s * C + B with the contrast pivot at 128. The brightness offset spans
   // -256 .. 256 so that neutral settings leave every sample as it is.
-  const int32_t C = static_cast<int32_t>((static_cast<int64_t>(contrast + 100) << 16) / 100);
+  const int64_t C = ContrastFactor(contrast);
   // The C >> 9 term is 128 * C / 65536, which holds the pivot still. Contrast 100 with brightness
   // 0 gives C = 131072 and B = 256 - 256 - 128 = -128, so 128 maps to 256 - 128 = 128.
-  const int32_t B = (brightness + 100) * 512 / 200 - static_cast<int32_t>(static_cast<uint32_t>(C) >> 9) - 128;
+  // The shift keeps the sign: contrast -200 gives C = -65536 and B = 256 + 128 - 128 = 256, so 128
+  // maps to -128 + 256 = 128 and the other samples are mirrored around it.
+  const int64_t B = (static_cast<int64_t>(brightness) + 100) * 512 / 200 - (C >> 9) - 128;
   for (int y = 0; y < height; ++y) {
     const uint8_t *s = src + static_cast<intptr_t>(y) * src_stride;
     uint8_t *d = dst + static_cast<intptr_t>(y) * dst_stride;
     for (int x = 0; x < width; ++x) {
       const int64_t v = ((static_cast<int64_t>(s[x]) * C) >> 16) + B;
-      d[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+      d[x] = ClampSample(v);
     }
   }
 }
@@ -34,24 +54,21 @@
 
 namespace {
 
-inline uint8_t HueSample(int32_t t) {
-  // Signed division truncates toward zero, a non-negative value shifts.
-  const int32_t q = t < 0 ? t / 65536 : (t >> 16);
-  // Bits 8 and 9 catch overshoot on both sides: 300 has bit 8 set and gives 255, -1 has both set
-  // and gives 0.
-  if (q & 0x300) return q > 0 ? 255 : 0;
-  return static_cast<uint8_t>(q & 0xFF);
+inline uint8_t HueSample(int64_t t) {
+  // A negative t ends at 0 whichever way the shift rounds it.
+  return ClampSample(t >> 16);
 }
 
 }  // namespace
 
 void adjust_hue(uint8_t *udst, uint8_t *vdst, int dst_stride, const uint8_t *usrc, const uint8_t *vsrc,
                 int src_stride, int width, int height, int hue, int saturation) {
-  const double f = 65536.0 * (saturation + 100) / 100.0;
+  const double f = 65536.0 * (saturation + 100.0) / 100.0;
   // A hue of 100 is half a turn.
   const double a = hue * M_PI / 100.0;
-  const int32_t S = static_cast<int32_t>(std::floor(std::sin(a) * f + 0.5));
-  const int32_t C = static_cast<int32_t>(std::floor(std::cos(a) * f + 0.5));
+  // 64 bits hold the factors for any saturation that fits an int.
+  const int64_t S = static_cast<int64_t>(std::floor(std::sin(a) * f + 0.5));
+  const int64_t C = static_cast<int64_t>(std::floor(std::cos(a) * f + 0.5));
   for (int y = 0; y < height; ++y) {
     const uint8_t *us = usrc + static_cast<intptr_t>(y) * src_stride;
     const uint8_t *vs = vsrc + static_cast<intptr_t>(y) * src_stride;
@@ -61,14 +78,10 @@
       // Both samples are read before either is written, as in-place calls need.
       const int32_t u = us[x] - 128;
       const int32_t v = vs[x] - 128;
-      // 32-bit wrap-around as the fixed-point scheme expects.
-      const uint32_t cu = static_cast<uint32_t>(C) * static_cast<uint32_t>(u);
-      const uint32_t sv = static_cast<uint32_t>(S) * static_cast<uint32_t>(v);
-      const uint32_t su = static_cast<uint32_t>(S) * static_cast<uint32_t>(u);
-      const uint32_t cv = static_cast<uint32_t>(C) * static_cast<uint32_t>(v);
+      // The 64-bit factors keep the sums from wrapping, so overshoot reaches the clamp intact.
       // 0x808000 is 128.5 in 16.16: it restores the 128 taken off above and rounds.
-      const int32_t U = static_cast<int32_t>(cu - sv + 0x808000u);
-      const int32_t V = static_cast<int32_t>(su + cv + 0x808000u);
+      const int64_t U = C * u - S * v + 0x808000;
+      const int64_t V = S * u + C * v + 0x808000;
       ud[x] = HueSample(U);
       vd[x] = HueSample(V);
     }
